The kill tests can kill or hold a run only just before a chosen network write, so the peer gets either all of a message or none of it. A run that dies in the middle of a message, the case a peer finds hardest to handle, cannot be produced.

Let a test set `ZV_KILL_PART` to the number of first bytes that leave before the kill or hold at the chosen `net` call, or to a negative number of last bytes to keep back. This applies to stream sockets. Without the setting, and for the other kinds, the stop stays just before the call.

`Count` does two jobs today: it adds one to the counter of the kind, and if the number matches `KillAt` it holds or kills at once. The five network wrappers call it before they forward to the next library's function. At the chosen call, therefore, nothing of that message has left the process.

For a rename or a link this is the right model, because such a call either happens or does not. A write to a connection is different. The peer of a TCP connection can receive the first part of a message and then see the connection end, and its handling of that half message is worth testing. With the present lines no value of `ZV_KILL_AT` produces that state when the program sends a message in one call, since each number falls on a boundary between calls.

Take a program whose first network write is a `send` of 300 bytes, with `ZV_KILL_KIND=net` and `ZV_KILL_AT=1`. Under the present lines the peer gets 0 of those 300 bytes. With `ZV_KILL_AT=2` it gets all 300, provided that the socket takes them, and the kill comes before the next write. With `ZV_KILL_PART=100` and `ZV_KILL_AT=1`, the new lines pass 100 bytes to the socket and then kill the process.

A test often does not know how long a message is, so a count from the start is not enough. The most interesting cut is frequently the one that lacks only the end. I therefore let the number be negative: `ZV_KILL_PART=-1` on the same 300 bytes sends 299 and keeps back the last one. `PartOf` holds this arithmetic in one place.

The bounds need care. If a positive number is at least as large as the message, the whole message goes and the stop comes right after it, which is a useful point in its own right. If a negative number would keep back the whole message, there is nothing to send, and so the stop comes before the call, as it does today. An empty message takes that same path, because its part is also 0 bytes.

The decision and the stop have to come apart for this, since the stop must now be able to follow the send. I split `Count` into `Chosen`, which counts and says whether this is the chosen call, and `Stop`, which holds or kills. `Count` remains as the two put together, so wrappers such as `linkat` need no change. The counters also advance exactly as before, with one addition per call and the same comparison with `KillAt`.

I considered giving each network wrapper its own shortened call. That works for `send`, `sendto` and `write`, where only the size changes, but `writev` and `sendmsg` carry lists of buffers that have to be cut somewhere in the middle. All five can be expressed as a `sendmsg`: on a socket, `write` is a `send` with no flags, and `writev` is a `sendmsg` with no flags. So one function, `SendPart`, does the cutting, and a small helper wraps a plain buffer for the three simple wrappers.

For a `writev` of two buffers of 20 and 300 bytes with `ZV_KILL_PART=100`, `SendPart` copies the first `iovec` unchanged and shortens the second to 80. The caller's own array must not be touched, because it is const and the program may use it again after a hold. The copy lives on the stack and has room for `IOV_MAX` entries. A longer list is one the kernel refuses anyway, so it is not measured: its size counts as 0, the stop comes first, and the call then goes on with the whole list.

Datagram sockets need a separate rule. `IsNetSocket` accepts any `AF_INET` or `AF_INET6` socket, so a UDP send is counted as well. The first 100 bytes of a datagram would arrive as a complete, shorter datagram, and no kill can leave that behind. `IsStream` asks for `SO_TYPE`, and for anything other than `SOCK_STREAM` the stop stays before the call, even when a part is set.

The hold needs an answer that the kill does not: what the program sees once it is let go. After part of the message has left, repeating the whole call would send those bytes twice. I return what the shortened call returned, which is a short write as a stream socket is allowed to give. The program then sends the rest itself, and that further write gets a number of its own above `KillAt`, so it does not stop the run again. A program that ignores short writes will lose the rest of the message, and that is a fault in the program worth finding.

`Hold` opens and writes a file, so it can change `errno`. If the shortened send fails, for example because a non-blocking socket has no room, the program must still read the reason for that failure after the hold. `SendPart` therefore saves `errno` before `Stop` and restores it afterwards. The stop comes whether or not the send succeeded, because the run has reached its chosen call either way.

For the same reason the number is an upper limit: a socket with little room may accept fewer bytes than asked. I could wait for room and repeat the send, but that would add blocking behaviour to a program that asked for none. For a small part at the start of a connection the socket buffer probably has room, so tests should get the exact number in practice. The comment for the setting says that a full socket may take fewer.

The setting is read in `Setup`, next to `KillAt`, with `strtoll` so that the sign is kept. When it is absent, `KillPart` stays 0, `CountNet` stops before the call, and the wrappers behave as they do now. `ZV_KILL_PART` with another kind changes nothing, because `Count` never looks at it. Several comments also become too narrow: the opening paragraph, the lines for `ZV_KILL_AT` and `ZV_KILL_STOP`, and the one above `Hold`, which says that the call itself goes on.

A test should pin down the bytes that a listening peer receives before the connection ends. The useful cases are a positive part, a negative part, a part longer than the message, and a `writev` whose cut falls inside its second buffer. A held run should show the same first bytes at the peer, and the complete message exactly once after SIGCONT, given a program that handles short writes. A UDP send with a part set should deliver nothing before the kill, and the `net` counter should have gone up by one at the chosen call in each of these cases.

@@ -1,8 +1,8 @@
 // Preloaded into the program by the kill tests (LD_PRELOAD): counts the
 // calls of each kind of change to files and connections, over every thread
 // and every process of a run, and kills the caller with SIGKILL just before
-// the chosen call of one kind, so that the test sees what a kill at exactly
-// that step leaves.
+// the chosen call of one kind, or partway through a chosen network write, so
+// that the test sees what a kill at exactly that step leaves.
 //
 //   ZV_KILL_COUNTS  a file the test made; the counters live in it, one
 //                   64-bit word per kind (in the order of kKinds), shared
@@ -10,10 +10,19 @@
 //                   each run needs a file of its own, since a file emptied
 //                   while a run maps it kills that run with SIGBUS
 //   ZV_KILL_KIND    the kind to kill at (a name of kKinds); none: only count
-//   ZV_KILL_AT      the number of the call of that kind the run never makes
-//   ZV_KILL_STOP    set: the call is held instead (SIGSTOP) until the test
-//                   lets the run go on (SIGCONT), and the caller's process
-//                   id is written to the file it names
+//   ZV_KILL_AT      the number of the call of that kind the run never gets
+//                   past
+//   ZV_KILL_PART    for the kind net, on stream sockets: how many first bytes
+//                   of the chosen write go out before the kill (all of a
+//                   shorter one; a full socket may take fewer). A negative
+//                   number keeps back that many last bytes instead. None, 0,
+//                   or nothing left to send: the kill comes before the call.
+//                   A datagram is never cut
+//   ZV_KILL_STOP    set: the run is held there instead (SIGSTOP) until the
+//                   test lets it go on (SIGCONT), and the caller's process
+//                   id is written to the file it names; a write that was cut
+//                   then returns as a short one, and the program sends the
+//                   rest in a call that is counted anew
 //   ZV_STOP_OPEN, ZV_STOP_OPEN_AT
 //                   a file's name (its last part) and a number: the run is
 //                   held so just before it opens a file of that name for the
@@ -21,7 +30,9 @@
 //                   the kinds' where the counts file has room for it
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -42,6 +53,8 @@
 static _Atomic uint64_t* Counters;
 static int KillKind = -1;
 static uint64_t KillAt;
+// Above 0: the first bytes to send; below 0: the last bytes to keep back.
+static long long KillPart;
 static const char* StopPidFile;
 static const char* StopOpenName;
 static uint64_t StopOpenAt;
@@ -49,7 +62,7 @@
 static int OpensCounted;
 
 // Held where a kill would come: the test sees the process stopped, and the
-// call goes on once it is let go.
+// run goes on from there once it is let go.
 static void Hold(void) {
   // Past this library's own open().
   const int Fd = (int)syscall(SYS_openat, AT_FDCWD, StopPidFile,
@@ -81,6 +94,8 @@
   for (int I = 0; I < kKindCount; ++I)
     if (strcmp(Kind, kKinds[I]) == 0) KillKind = I;
   KillAt = strtoull(At, NULL, 10);
+  const char* Part = getenv("ZV_KILL_PART");
+  KillPart = Part ? strtoll(Part, NULL, 10) : 0;
 }
 
 __attribute__((constructor)) static void SetupStops(void) {
@@ -90,12 +105,22 @@
   StopOpenAt = At ? strtoull(At, NULL, 10) : 0;
 }
 
-static void Count(int Kind) {
-  if (Counters == NULL) return;
-  const uint64_t Number = atomic_fetch_add(&Counters[Kind], 1) + 1;
-  if (Kind != KillKind || Number != KillAt) return;
+// What comes at the chosen call: the hold, or the kill.
+static void Stop(void) {
   if (StopPidFile) Hold();
   else kill(getpid(), SIGKILL);
+}
+
+// Counts a call of the kind, and tells whether it is the chosen one.
+static int Chosen(int Kind) {
+  if (Counters == NULL) return 0;
+  const uint64_t Number = atomic_fetch_add(&Counters[Kind], 1) + 1;
+  return Kind == KillKind && Number == KillAt;
+}
+
+// For the calls that happen whole or not at all: the stop comes before them.
+static void Count(int Kind) {
+  if (Chosen(Kind)) Stop();
 }
 
 // Only what leaves the machine counts as a network write: pipes, local
@@ -111,6 +136,73 @@
 
 #define NEXT(Name) ((__typeof__(&Name))dlsym(RTLD_NEXT, #Name))
 
+// Only a stream can break off inside a message: the first bytes of a datagram
+// would arrive as a whole, shorter one, which no kill leaves.
+static int IsStream(int Fd) {
+  int Type = 0;
+  socklen_t Length = sizeof Type;
+  return getsockopt(Fd, SOL_SOCKET, SO_TYPE, &Type, &Length) == 0 && Type == SOCK_STREAM;
+}
+
+// Counts a write if it goes to the network. True when it is the chosen one
+// and is to be cut: the caller then leaves it to SendPart(). Otherwise the
+// stop, if it is due, has come already.
+static int CountNet(int Fd) {
+  if (!IsNetSocket(Fd) || !Chosen(kNet)) return 0;
+  if (KillPart != 0 && IsStream(Fd)) return 1;
+  Stop();
+  return 0;
+}
+
+// How many of a message's Size bytes go out before the stop.
+static size_t PartOf(size_t Size) {
+  const size_t Bytes = KillPart < 0 ? -(size_t)KillPart : (size_t)KillPart;
+  if (KillPart < 0) return Bytes < Size ? Size - Bytes : 0;
+  return Bytes < Size ? Bytes : Size;
+}
+
+// Sends the part of the message that is to go out, then stops the run. After
+// a hold the caller gets the result of that shortened call, so that the
+// program goes on as after any short write.
+static ssize_t SendPart(int Fd, const struct msghdr* Message, int Flags) {
+  // A longer list is refused by the kernel anyway; it is not cut.
+  const int Fits = Message->msg_iovlen <= IOV_MAX;
+  size_t Size = 0;
+  for (size_t I = 0; Fits && I < Message->msg_iovlen; ++I) Size += Message->msg_iov[I].iov_len;
+  size_t Left = PartOf(Size);
+  if (Left == 0) {
+    Stop();
+    return NEXT(sendmsg)(Fd, Message, Flags);
+  }
+  // The program's own list stays as it is. Left is at most Size, so the loop
+  // ends within the list.
+  struct iovec Parts[IOV_MAX];
+  size_t Used = 0;
+  for (; Left > 0; ++Used) {
+    Parts[Used] = Message->msg_iov[Used];
+    if (Parts[Used].iov_len > Left) Parts[Used].iov_len = Left;
+    Left -= Parts[Used].iov_len;
+  }
+  struct msghdr Head = *Message;
+  Head.msg_iov = Parts;
+  Head.msg_iovlen = Used;
+  const ssize_t Sent = NEXT(sendmsg)(Fd, &Head, Flags);
+  // The hold makes calls of its own.
+  const int Error = errno;
+  Stop();
+  errno = Error;
+  return Sent;
+}
+
+// The same for a message in one piece.
+static ssize_t SendBufferPart(int Fd, const void* Buffer, size_t Size, int Flags,
+                              const struct sockaddr* To, socklen_t ToSize) {
+  struct iovec Whole = {.iov_base = (void*)Buffer, .iov_len = Size};
+  const struct msghdr Message = {
+      .msg_name = (void*)To, .msg_namelen = ToSize, .msg_iov = &Whole, .msg_iovlen = 1};
+  return SendPart(Fd, &Message, Flags);
+}
+
 static void CountOpen(const char* Path) {
   if (StopOpenName == NULL || Path == NULL) return;
   const char* Leaf = strrchr(Path, '/');
@@ -197,23 +289,27 @@
   return NEXT(linkat)(FromDir, From, ToDir, To, Flags);
 }
 ssize_t send(int Fd, const void* Buffer, size_t Size, int Flags) {
-  if (IsNetSocket(Fd)) Count(kNet);
+  if (CountNet(Fd)) return SendBufferPart(Fd, Buffer, Size, Flags, NULL, 0);
   return NEXT(send)(Fd, Buffer, Size, Flags);
 }
 ssize_t sendto(int Fd, const void* Buffer, size_t Size, int Flags, const struct sockaddr* To,
                socklen_t ToSize) {
-  if (IsNetSocket(Fd)) Count(kNet);
+  if (CountNet(Fd)) return SendBufferPart(Fd, Buffer, Size, Flags, To, ToSize);
   return NEXT(sendto)(Fd, Buffer, Size, Flags, To, ToSize);
 }
 ssize_t sendmsg(int Fd, const struct msghdr* Message, int Flags) {
-  if (IsNetSocket(Fd)) Count(kNet);
+  if (CountNet(Fd)) return SendPart(Fd, Message, Flags);
   return NEXT(sendmsg)(Fd, Message, Flags);
 }
+// On a socket the two below are a send() and a sendmsg() without flags.
 ssize_t write(int Fd, const void* Buffer, size_t Size) {
-  if (IsNetSocket(Fd)) Count(kNet);
+  if (CountNet(Fd)) return SendBufferPart(Fd, Buffer, Size, 0, NULL, 0);
   return NEXT(write)(Fd, Buffer, Size);
 }
 ssize_t writev(int Fd, const struct iovec* Parts, int Count_) {
-  if (IsNetSocket(Fd)) Count(kNet);
+  if (CountNet(Fd)) {
+    const struct msghdr Message = {.msg_iov = (struct iovec*)Parts, .msg_iovlen = (size_t)Count_};
+    return SendPart(Fd, &Message, 0);
+  }
   return NEXT(writev)(Fd, Parts, Count_);
 }
